A typo in a power supply description, such as an attribute written without its "=", currently goes unnoticed: the test tree gets a junk attribute file and the row runs on it. When the tree cannot be built, the failure does not say why. Malformed attributes should stop the row, and any failure to build the tree should name the folder, file or attribute at fault.

makeSupplies splits each description at "|", takes the first part as the folder name and treats every later part as "file=content". It never checks that the "=" is there. When indexOf returns -1, left(-1) yields the whole part as the file name and mid(0) yields the whole part as the content, so the helper writes a meaningless file and still returns true. The row in power() then fails, if it fails at all, on a status field rather than on its own description. The other weakness is that the real failures, from mkpath, open or write, all collapse into a bare false, and the QVERIFY in power() can only report that the call was not true.

Take "AC|type=Mains|online", where "=1" was forgotten. At present this creates AC/online containing "online" and a newline, and makeSupplies returns true; getPowerStatus probably does not read that as online, so the mismatch would look like a fault in the platform code. With the check in place, makeSupplies returns false before it opens that file, and the error reads: "online" in "AC|type=Mains|online" is not "file=content". A part such as "=1" has eq at 0 and an empty file name, so today the open is attempted on the folder path itself and fails without explanation. Testing eq < 1 covers both cases with the same message.

I keep the bool result and add an error string as an output parameter, because callers still want a plain yes or no and the text matters only on failure. Calling qWarning inside the helper would also show the cause, but it would separate it from the failed check. Giving a part without "=" a meaning of its own, such as an empty file, would keep typos silent, which is the very problem here. For open and write failures the message includes the file's errorString, since the path alone does not tell a permission problem from a full disk.

One detail matters in power(). Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If makeSupplies were called inside the macro, qPrintable(error) could be evaluated while error is still empty. I therefore store the result in a local first and verify that. Well-formed descriptions produce the same folders and files as before, because the code that writes them keeps the same name and content expressions.

The rejection deserves a small test of its own, since correct rows never reach it. It should pin down that the description with the bare "online" is refused, that the error quotes that part, and that no AC/online file is left behind. It needs only a temporary folder and does not call setPowerSupplyFolder, so it rests on the helper alone and not on how the power status is derived.

@@ -20,23 +20,31 @@
 
 namespace {
 
-// "BAT0|type=Battery|status=Not charging": a folder and its attribute files.
-bool makeSupplies(const QString &base, const QStringList &supplies)
+// "BAT0|type=Battery|status=Not charging": a folder and its attribute files. On failure, error
+// names the folder, file or attribute at fault.
+bool makeSupplies(const QString &base, const QStringList &supplies, QString &error)
 {
     for (const QString &supply : supplies) {
         // The first part names the folder; every later part is "file=content", written with a
         // trailing newline.
         const QStringList parts = supply.split(u'|');
         const QString folder = base + u'/' + parts.first();
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot make folder %1").arg(folder);
             return false;
+        }
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            // A part without "=" gives -1 here, so left(-1) names the file with the whole part and
-            // mid(0) writes the whole part as content.
+            // A part without "=", or with nothing before it, names no file: a typo in the row.
             const qsizetype eq = parts[i].indexOf(u'=');
+            if (eq < 1) {
+                error = QStringLiteral("\"%1\" in \"%2\" is not \"file=content\"").arg(parts[i], supply);
+                return false;
+            }
             QFile file(folder + u'/' + parts[i].left(eq));
-            if (!file.open(QIODevice::WriteOnly) || file.write(parts[i].mid(eq + 1).toUtf8() + '\n') < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(parts[i].mid(eq + 1).toUtf8() + '\n') < 0) {
+                error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
                 return false;
+            }
         }
     }
     return true;
@@ -110,7 +118,10 @@
         QFETCH(quint32, lifeTime);
         QFETCH(quint32, fullLifeTime);
         QTemporaryDir sys;
-        QVERIFY(makeSupplies(sys.path(), supplies));
+        // Called outside the macro, so that error is filled in before QVERIFY2 reads it.
+        QString error;
+        const bool made = makeSupplies(sys.path(), supplies, error);
+        QVERIFY2(made, qPrintable(error));
         setPowerSupplyFolder(sys.path());
 
         PowerStatus status;
@@ -124,6 +135,16 @@
         QCOMPARE(status.backupBatteryFlag, BATTERY_FLAG_UNKNOWN);
         QCOMPARE(status.backupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
         QCOMPARE(status.backupBatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+    }
+
+    // A typo in a row's description is refused by name and leaves no stray file behind.
+    void malformedSupplies()
+    {
+        QTemporaryDir sys;
+        QString error;
+        QVERIFY(!makeSupplies(sys.path(), QStringList{QStringLiteral("AC|type=Mains|online")}, error));
+        QVERIFY2(error.contains(QStringLiteral("\"online\"")), qPrintable(error));
+        QVERIFY(!QFile::exists(sys.path() + QStringLiteral("/AC/online")));
     }
 
     void powerFolderMissingOrWrong()
